InsertBlock and Delete do much more walking than their answers need. Before each insertion, the self-containment check enters a nested definition again for every reference that leads to it, so the work multiplies with each nesting level, even when the target is model space. Delete looks through the entities of every block in the drawing just to learn whether the definition is in use. InsertBlock also settles attribute layers in a second pass. Large drawings with nested symbols pay for all of this. Make these operations do only the work they need, with the same refusals, messages and resulting drawing as today.

The costliest part is Draws, the recursive check that InsertBlock runs before it builds anything. It takes a block, compares it with the target, and then calls itself for each block reference it finds among the entities. It keeps no record of the definitions it has already been through. If a definition holds two references to the same inner block, that inner block is searched twice, and everything beneath it is searched twice as well.

An example shows how this grows. Take definitions L0 to L20, where L0 holds only lines and each later one holds two references to the one before it. Inserting L20 into model space gives a false answer, so nothing stops the search early. The present recursion makes 2^21 - 1 calls, which is 2,097,151, to examine 21 distinct definitions. The same happens on every further insertion of L20.

The second observation is that many insertions need no search at all. A block can only be drawn by another block if some live reference names it. InsertBlock refuses to insert a layout, so model space and paper space have no references, and a definition that is still being filled usually has none either. Insertion into model space is also the everyday case, for example when a pipe is split and a node block is placed.

The database already knows which references exist. Append hands each block reference to AddReference, and GetBlockReferenceIds reads that index back as the list of live references, wherever they stand. If the list for the target is empty, the only way for the insertion to be circular is that the definition is the target itself. I therefore compare the two blocks first and consult the list second. That order matters, because a block with no references yet must still be refused when it is inserted into itself.

When the target does have references, a search is still required, and I write it as a loop over a pending list with a set of block names already seen. A name goes into the set before FindBlock is called, so a definition with hundreds of references to one symbol causes one lookup and one walk for that symbol. For L20 inserted into a definition that is referenced once, the new loop walks the 21 definitions once each. The loop also removes the recursion, so nesting depth no longer consumes the call stack.

I key the set by the spelling in BlockName rather than by block pointer, because that also saves the lookup. InsertBlock stores the definition's own spelling in the reference, so one definition normally has one name in the set. If two spellings of one name did occur, the definition would be walked once per spelling, which costs a little time but gives the same answer. The set is finite either way, so the loop always ends.

I considered searching upwards instead, from the target through its references to their owner blocks. That would be quick for a rarely used target, but a symbol placed thousands of times in model space would make it look at every one of those placements. The downward walk is bounded by the contents of the inserted definition, and the empty-list test already handles the cases where the upward walk would shine. The remaining cost is that GetBlockReferenceIds builds the whole identifier list for a heavily used target, which is linear and seems acceptable to me.

Delete has the same kind of waste in a flatter form. It goes through every entity of every block in the table, casts each one to AcadBlockReference, and compares names, only to decide whether to raise CannotDelete. In a drawing with 50,000 entities and a definition nobody uses, all 50,000 are cast before the first entity of the definition is erased. The question it asks, whether a live reference names this block, is exactly what GetBlockReferenceIds answers.

So Delete raises when that list is not empty, with the same error code and the same text, "the block " followed by the name and " is referenced". The layout check stays in front of it, and both still come before anything is erased. The present loop skips erased references and compares names through SameSymbolName. The index is declared as listing live references and as keyed by the name in capitals, so the two should agree, but a test with a reference erased just before the deletion is worth having.

This makes the index something that decisions depend on, and not only a convenience for listing. The comment in Append says merely that GetBlockReferenceIds reads it back. I extend it to say that Delete and InsertBlock decide by it, so that nobody later puts a reference into entities_ without passing it to AddReference. The overview at the head of the file gets the same information in brief.

The last piece is the attribute loop in InsertBlock. Today it records in a vector of bool whether each attribute definition is on layer "0", calls AddNew so that the reference receives its layer, and then goes over the attributes again to copy that layer. The vector exists only because the layer is read late. AddNew takes it from db->ActiveLayer()->Name(), which is available just as well before the loop.

I read the active layer name once ahead of the loop and assign it straight to an attribute whose definition is on layer "0". With "PIPES" active, a definition on "0" yields an attribute on "PIPES", and a definition on another layer is left as CopyTextFrom made it, exactly as now. The difference is that the attribute already carries its final layer when Append registers it. Nothing between the read and AddNew changes the active layer, so the reference and its attributes cannot disagree.

Callers should see no difference except in time. InsertBlock keeps its signature, its order of checks and its messages. For A holding a reference to B, inserting A into B still raises InvalidInput: B has one live reference, the walk starts at A, finds the name B, and FindBlock returns the target. The call to Draws now passes the shared pointer, because the pending list has to keep the blocks it will visit.

The tests should pin the answers rather than the speed. I would cover a block inserted into itself with no references, a cycle through two levels, and a doubly referenced inner block that is still accepted where no cycle exists. For Delete, I would cover a reference inside another definition, which must refuse, and the same deletion after that reference is erased, which must succeed. One more case should insert a block with attributes on "0" and on a named layer and check both layers. A chain like L0 to L20 can serve as a case that simply has to finish promptly.

@@ -7,11 +7,19 @@
  * entities before any read of the list. InsertBlock builds a reference whose attribute references
  * are copies of the definition's attribute definitions, placed with the reference's world
  * transform.
+ *
+ * Whether a block is in use is read from the database's index of references, which Append feeds,
+ * and not from the entities of the drawing. Delete relies on it to refuse a block in use, and
+ * InsertBlock relies on it to skip the search for a circular insertion when nothing refers to the
+ * receiving block. When that search does run, it enters each nested definition once.
  */
 #include "platform/acad_block.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/acad_document.h"
 
@@ -78,17 +86,16 @@
     return entities_[static_cast<std::size_t>(index)];
 }
 
-// The checks run before anything is erased. A block is refused if it is a layout, or if any
-// non-erased reference in any block of the table, including other definitions, names it.
+// The checks run before anything is erased. A block is refused if it is a layout, or if the
+// database lists a live reference to it, whether that stands in a layout or in another
+// definition.
 void AcadBlock::Delete() {
     CheckAlive();
     if (IsLayout()) Raise(ErrorCode::CannotDelete, name_ + " is a layout");
     auto db = Database();
-    for (const auto& block : db->BlockTable())
-        for (const auto& e : block->Entities())
-            if (auto ref = std::dynamic_pointer_cast<AcadBlockReference>(e);
-                ref && !ref->Erased() && SameSymbolName(ref->BlockName(), name_))
-                Raise(ErrorCode::CannotDelete, "the block " + name_ + " is referenced");
+    // The index answers this without a walk over the entities of every block.
+    if (!GetBlockReferenceIds().empty())
+        Raise(ErrorCode::CannotDelete, "the block " + name_ + " is referenced");
     // Erasing an entity takes it out of entities_, so the walk goes over a copy.
     std::vector<std::shared_ptr<AcadEntity>> entities = Entities();
     // Every entity of the definition is erased first. Only then is the block itself taken out of
@@ -123,7 +130,9 @@
         // and a later creation order.
         for (const auto& a : ref->attributes_) db->Register(a);
         // Only block references are indexed by name. This index is what GetBlockReferenceIds reads
-        // back.
+        // back, and Delete and InsertBlock decide by it whether a block is in use. A reference that
+        // entered entities_ without this call would let a block in use be deleted, or a circular
+        // insertion pass.
         db->AddReference(ref);
     }
 }
@@ -252,15 +261,35 @@
 }
 
 namespace {
-// Whether `block` draws `target`, directly or through nested references.
-bool Draws(const AcadDatabase& db, const AcadBlock& block, const AcadBlock& target) {
-    // Depth-first search through nested references. Reference names with no matching block are
-    // skipped because FindBlock returns null. For example, if A holds a reference to B, then
-    // Draws(A, B) is true, so B may not take an insert of A.
-    if (&block == &target) return true;
-    for (const auto& e : block.Entities())
-        if (auto ref = std::dynamic_pointer_cast<AcadBlockReference>(e))
-            if (auto inner = db.FindBlock(ref->BlockName()); inner && Draws(db, *inner, target)) return true;
+// Whether `block` draws `target`, directly or through nested references. For example, if A holds a
+// reference to B, then Draws(A, B) is true, so B may not take an insert of A.
+bool Draws(const AcadDatabase& db, const std::shared_ptr<AcadBlock>& block, const AcadBlock& target) {
+    // Tested before the references, because a block that nothing refers to still draws itself.
+    if (block.get() == &target) return true;
+    // Without a live reference to the target, no other block can draw it. This answers at once for
+    // model space and paper space, and for a definition that is not used yet.
+    if (target.GetBlockReferenceIds().empty()) return false;
+
+    // Depth-first search through nested references. `pending` holds the definitions still to be
+    // walked. `seen` holds the names already looked up, so a definition reached along several paths
+    // is walked once, and many references to one block cost a single lookup.
+    std::vector<std::shared_ptr<AcadBlock>> pending{block};
+    std::unordered_set<std::string> seen{block->Name()};
+    while (!pending.empty()) {
+        auto current = std::move(pending.back());
+        pending.pop_back();
+        for (const auto& e : current->Entities()) {
+            auto ref = std::dynamic_pointer_cast<AcadBlockReference>(e);
+            // InsertBlock stores the definition's own spelling, so comparing exact names is enough.
+            // Another spelling would only cause a second walk, not another answer.
+            if (!ref || !seen.insert(ref->BlockName()).second) continue;
+            auto inner = db.FindBlock(ref->BlockName());
+            // Reference names with no matching block are skipped.
+            if (!inner) continue;
+            if (inner.get() == &target) return true;
+            pending.push_back(std::move(inner));
+        }
+    }
     return false;
 }
 }  // namespace
@@ -277,8 +306,9 @@
     if (!(xScale > 0) || xScale != yScale || xScale != zScale)
         Raise(ErrorCode::InvalidInput, "only uniform positive scales are supported");
     // This also catches inserting a block into itself, since Draws returns true at once when def
-    // is this block.
-    if (Draws(*db, *def, *this)) Raise(ErrorCode::InvalidInput, "a block cannot contain itself");
+    // is this block. For a block that nothing refers to, such as model space, the definition is not
+    // searched at all.
+    if (Draws(*db, def, *this)) Raise(ErrorCode::InvalidInput, "a block cannot contain itself");
 
     auto ref = std::make_shared<AcadBlockReference>();
     // Takes the definition's spelling of the name rather than the caller's.
@@ -288,7 +318,9 @@
     ref->scale_ = xScale;
     // Computed once and applied to every attribute copy.
     Transform toWorld = ref->ToWorld();
-    std::vector<bool> onLayerZero;
+    // The layer that AddNew stamps on the reference below. It is read ahead of the loop, so each
+    // attribute has its final layer before it is registered.
+    const std::string referenceLayer = db->ActiveLayer()->Name();
     for (const auto& e : def->Entities()) {
         auto definition = std::dynamic_pointer_cast<AcadAttribute>(e);
         // Non-attribute entities and constant attribute definitions get no attribute reference.
@@ -297,17 +329,13 @@
         attribute->CopyTextFrom(*definition);
         attribute->tag_ = definition->tag_;
         attribute->ApplyTransform(toWorld);
-        // Recorded in parallel with attributes_. The reference's own layer is only known after
-        // AddNew stamps it below.
-        onLayerZero.push_back(SameSymbolName(definition->layer_, "0"));
+        // Attributes defined on layer "0" take the reference's layer; the others stay as copied.
+        if (SameSymbolName(definition->layer_, "0")) attribute->layer_ = referenceLayer;
         ref->attributes_.push_back(attribute);
     }
     // AddNew stamps the active layer on the reference and appends it; Append also registers each
     // attribute built above.
     AddNew(ref);
-    // Attributes defined on layer "0" take the reference's layer.
-    for (std::size_t i = 0; i < onLayerZero.size(); ++i)
-        if (onLayerZero[i]) ref->attributes_[i]->layer_ = ref->layer_;
     return ref;
 }
 
